A window's load can reach back into the registry for its own name, directly or through another window it opens. Today such a request makes a second window, and an unload asked for meanwhile is silently ignored, so the window appears anyway. We want one window per name even then. A request for the window during its load should give null, and a show or unload asked for during the load should take effect when the load ends, the latest one counting. A reset during a load should drop that window too. Changing factories during a load must be safe.

The registry knows two states for a name: a window is recorded in `m_windows`, or it is not. Creating a window runs its whole load inside the factory, and `loadedOrMade` records the result only after `make()` has returned. During the load the name therefore looks exactly like one that nobody has asked for yet. The present comment in `loadedOrMade` admits this and leaves it as a rule for windows: they must not ask for themselves while loading.

That rule is hard to keep, because the request need not be direct. Window A can open window B in its load, and B's load can ask for A. A load that runs a modal dialog also processes events, so a second command can request the same name before the factory returns. I would rather have the registry represent the missing state than rely on each window avoiding it.

Take a window "Form1" whose load calls `window("Form1")` once, on some first-time condition. Under the present lines the inner call finds nothing loaded, runs the factory again and records the second window. Then the outer factory returns the first window, and `m_windows.insert` overwrites the entry. The second window still exists, but the registry no longer holds it. If the load asks unconditionally, the factory calls itself without end. Under the new lines the inner call returns `nullptr`, the factory runs once, and the outer call records and returns that one window.

Unloading has the opposite fault. If the load of "DistForm" decides that it cannot continue and calls `unload("DistForm")`, `m_windows.take` gives a null pointer and the function returns. The factory then finishes, the window is recorded, and `show` brings it to the front although it asked to go. With the new lines the request is kept, the finished window is recorded and unloaded at once, and the caller receives `nullptr`, which `bringToFront` already ignores.

The registry therefore needs to know which loads are running and what was asked of each. I use a small class, `RunningLoad`, whose constructor adds it to a list and whose destructor takes it off. The factory can throw, since a missing hook is raised as an exception, and a mark set and cleared by hand would then stay behind and block the name for good. With the destructor doing the clearing, a failed load leaves the name free for the next attempt.

The natural place for this state would be a member of `WindowRegistry`, but that means changing the class declaration for something no caller needs to know about. A list in the unnamed namespace, in the same manner as `declaredWindows`, keeps it private to the implementation. Because the list is then shared, each entry also stores the registry it belongs to, so two registry objects loading the same name cannot confuse each other.

A nested request could give something other than null. Raising an error would turn a harmless early question into a failed load. `missingHook` would also be the wrong message, because the factory does exist. Handing out the half-built window is not possible either: the registry has no pointer to it until the factory returns. Null matches what `loaded` answers at that moment, and `window` and `show` already return null in other situations. A load that dereferences the result without checking would crash, but an unconditional request of that kind already recurses endlessly today.

For a `show` from inside the load, returning null alone would lose the request. If the outer caller only used `window`, the window would never appear although its load asked for it. So `show` stores a show request on the running load, and `loadedOrMade` carries it out after the window is recorded. When the outer call is itself a `show`, `bringToFront` runs twice in a row. That is harmless, because the second call raises a window that is already in front.

Show and unload can both be asked during one load, so they need a rule. The latest request counts: show followed by unload ends with no window, and unload followed by show ends with a visible one. That is the result the same two calls would lead to on a name whose load had finished. A single stored value is enough for this, and no queue is needed.

The order at the end of a load matters. The running mark must be gone before the stored request is carried out, otherwise `unload` would see the load as still running and merely store the request again. That is why the factory call sits in its own block and the request is copied out before the block ends. I also hold the new window in a `QPointer`, so if showing it leads to its deletion, the caller gets null and not a dangling pointer.

There is a related hazard in `window`. It passes `*factory`, a reference into `m_factories`, and runs that function object for the whole load. If the load registers another factory, the hash may move its entries, and if it removes this name's factory or calls `reset`, the function object is destroyed while it is executing. Taking a copy with `m_factories.value(name)` avoids this. An empty result can only mean that no factory is registered, because `registerFactory` removes the entry when it is given an empty one.

`reset` walks the keys of `m_windows`, so a window whose load is running escapes it and is recorded afterwards in a registry that was meant to be empty. I add the names of the running loads to the names it unloads, and `unload` then stores the request for them. `Unload_All` needs no new logic, since it calls `unload` for each name in its fixed list. Only its comment changes, because a listed window that is still being made is no longer skipped.

For callers outside a load, nothing should differ. `window` still returns the loaded window or makes it, `show` still requires a registered factory before anything else, and a factory that returns null still records nothing. Windows do unload themselves through the registry, the intake form among them, but those calls probably come from finished windows. It still has to be checked whether any load unloads its own name and relies on that being ignored, since such a window would now disappear.

Tests should use a factory that counts its calls. They should pin down one call and a null inner result for a direct self-request, and the same for A opening B whose load asks for A. Further cases are a show inside a load started by `window`, an unload inside a load started by `show`, and both orders of the two together. A throwing factory followed by a successful one should show that the name is not left blocked. Finally, a `reset` inside a load should leave `loadedWindows` empty and return null to the outer caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's windows by name. A factory registered for a name makes the window on first
  * request, and the registry then holds it through a guarded pointer, so a window deleted elsewhere
- * reads as not loaded. show requires a factory and fits the window on screen before raising it.
+ * reads as not loaded. While a factory is running, no second window is made for its name; a show
+ * or unload asked for meanwhile is carried out once the factory has returned. show requires a
+ * factory and fits the window on screen before raising it.
  * unload closes and deletes a single window, Unload_All walks a fixed list of names, and reset
  * drops every loaded window and every factory. ProgramWindows objects declare further names, which
  * programWindowNames adds after the fixed list.
@@ -22,6 +24,62 @@
     static std::vector<const ProgramWindows *> all;
     return all;
 }
+
+// What is to be done with a window as soon as its load is over.
+enum class LoadRequest { None, Show, Unload };
+
+// One factory at work, from its call until it returns or throws. Until then there is no window to
+// give, show or unload, so what is asked of the window meanwhile is kept here.
+class RunningLoad
+{
+public:
+    RunningLoad(const WindowRegistry *registry, const QString &name)
+        : m_registry(registry)
+        , m_name(name)
+    {
+        all().push_back(this);
+    }
+
+    // A load started during another one ends before it, so the load that ends is the last one.
+    ~RunningLoad() { all().pop_back(); }
+
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // The running load of the name in that registry; nullptr when there is none.
+    static RunningLoad *find(const WindowRegistry *registry, const QString &name)
+    {
+        for (RunningLoad *load : all())
+            if (load->m_registry == registry && load->m_name == name)
+                return load;
+        return nullptr;
+    }
+
+    // The names that registry is loading, the outermost load first.
+    static QStringList namesIn(const WindowRegistry *registry)
+    {
+        QStringList names;
+        for (const RunningLoad *load : all())
+            if (load->m_registry == registry)
+                names << load->m_name;
+        return names;
+    }
+
+    // The latest request counts: show followed by unload ends with the window unloaded.
+    void ask(LoadRequest request) { m_request = request; }
+    LoadRequest request() const { return m_request; }
+
+private:
+    static std::vector<RunningLoad *> &all()
+    {
+        static std::vector<RunningLoad *> loads;
+        return loads;
+    }
+
+    const WindowRegistry *m_registry;
+    QString m_name;
+    LoadRequest m_request = LoadRequest::None;
+};
 
 } // namespace
 
@@ -58,7 +116,7 @@
 void WindowRegistry::registerFactory(const QString &name, Factory factory)
 {
     // An empty factory removes the name's factory; a window already loaded under that name stays
-    // loaded.
+    // loaded, and one being made is still finished by the factory that started it.
     if (factory)
         m_factories.insert(name, std::move(factory));
     else
@@ -72,7 +130,7 @@
 
 QWidget *WindowRegistry::loaded(const QString &name) const
 {
-    // An unknown name, or a window already deleted, gives nullptr.
+    // An unknown name, a window still being made, or one already deleted, gives nullptr.
     return m_windows.value(name).data();
 }
 
@@ -90,29 +148,45 @@
 
 QWidget *WindowRegistry::window(const QString &name)
 {
-    const auto factory = m_factories.constFind(name);
+    // A copy, because the load may register or remove factories while this one is running.
+    const Factory make = m_factories.value(name);
     // Without a factory only an already loaded window is returned; nothing is made.
-    if (factory == m_factories.constEnd())
+    if (!make)
         return loaded(name);
-    return loadedOrMade(name, *factory);
+    return loadedOrMade(name, make);
 }
 
 QWidget *WindowRegistry::loadedOrMade(const QString &name, const Factory &make)
 {
     if (QWidget *existing = loaded(name))
         return existing;
-    // Record the window before its load finishes is impossible here: the
-    // factory runs the whole load, so a window that asks for itself while
-    // loading would be created twice. Windows must not do that.
-    QWidget *created = make();
-    if (created) {
-        // An unnamed window takes its registry name, e.g. "FootSize", as its object name.
-        if (created->objectName().isEmpty())
-            created->setObjectName(name);
-        // A factory that returns nullptr records nothing, so the next request calls it again.
-        m_windows.insert(name, created);
-    }
-    return created;
+    // The factory runs the whole load, so the window cannot be recorded before the load is over.
+    // A request that arrives during the load gets nullptr; a second window must not be made.
+    if (RunningLoad::find(this, name))
+        return nullptr;
+    QPointer<QWidget> created;
+    LoadRequest request = LoadRequest::None;
+    {
+        // The load stops counting as running at the end of this block, also when the factory
+        // throws, so the window can be shown or unloaded below.
+        RunningLoad load(this, name);
+        created = make();
+        request = load.request();
+    }
+    // A factory that returns nullptr records nothing, so the next request calls it again.
+    if (!created)
+        return nullptr;
+    // An unnamed window takes its registry name, e.g. "FootSize", as its object name.
+    if (created->objectName().isEmpty())
+        created->setObjectName(name);
+    m_windows.insert(name, created);
+    if (request == LoadRequest::Unload) {
+        unload(name);
+        return nullptr;
+    }
+    if (request == LoadRequest::Show)
+        bringToFront(created.data());
+    return created.data();
 }
 
 QWidget *WindowRegistry::show(const QString &name)
@@ -125,10 +199,16 @@
 {
     if (!hasFactory(name))
         missingHook(QStringLiteral("the window \"%1\"").arg(name));
+    // Asked for during the window's own load: it is shown as soon as the load is over.
+    if (RunningLoad *load = RunningLoad::find(this, name)) {
+        load->ask(LoadRequest::Show);
+        return nullptr;
+    }
     // A factory may decline (a tool window whose drawing is not open says
     // so itself and makes nothing).
     QWidget *shown = loadedOrMade(name, make);
-    // bringToFront ignores a null window, so a factory that declined shows nothing.
+    // bringToFront ignores a null window, so nothing is shown when the factory declined or the
+    // window was unloaded at the end of its load.
     bringToFront(shown);
     return shown;
 }
@@ -146,6 +226,11 @@
 
 void WindowRegistry::unload(const QString &name)
 {
+    // Asked for during the window's own load: it is unloaded as soon as the load is over.
+    if (RunningLoad *load = RunningLoad::find(this, name)) {
+        load->ask(LoadRequest::Unload);
+        return;
+    }
     QPointer<QWidget> window = m_windows.take(name);
     if (!window)
         return;
@@ -175,7 +260,8 @@
 
 void WindowRegistry::Unload_All()
 {
-    // Names that are not loaded are skipped; windows loaded under names outside this list stay.
+    // Names that are neither loaded nor being loaded are skipped; windows loaded under names
+    // outside this list stay.
     for (const QString &name : unloadOrder())
         unload(name);
 }
@@ -183,8 +269,10 @@
 void WindowRegistry::reset()
 {
     // The keys are copied first, because unload takes entries out of the map during the loop.
-    const auto names = m_windows.keys();
-    for (const QString &name : names)
+    QStringList names = m_windows.keys();
+    // Windows still being made are not in the map yet; they go as soon as their load is over.
+    names << RunningLoad::namesIn(this);
+    for (const QString &name : std::as_const(names))
         unload(name);
     m_factories.clear();
 }
